A read or write item that is too large for one job travels in pieces over several jobs. When the PLC answers one piece with an error, S7Client::execute already knows the item's result, yet it still sends the item's pieces in the later jobs. For a write, memory behind the refused piece is still changed; for a read, round trips are spent on bytes that are thrown away.

Once an item has failed, later jobs should carry nothing more of it, and the room this frees should serve the pieces still waiting. Other items, their order and the reported codes stay as they are. A job that is no longer sent can no longer fail the request.

The loop in execute walks a list of jobs that plan_jobs lays out before anything is sent. Nothing that happens during the loop changes that list. Each job is encoded, exchanged and parsed, and then its results go to the items one piece at a time.

The code already knows that an item can fail in one piece and still have others. The check `if (io.error != 0) continue;`, with its comment about an earlier piece, keeps the first code and ignores whatever the later pieces bring. That protects the reported result, but it only acts after the later piece has been sent and answered.

For a read this is waste. The bytes of the later pieces are fetched and never copied into io.dst, and a large item can occupy several jobs. For a write it matters more: the PLC refuses the piece at one offset, and the client then goes on to write the pieces behind it. The caller is told that the item failed while part of it is still being changed.

There is a second effect on the return value. A failed exchange or a parse error returns from execute with that code. Today this can happen in a job that carries only pieces of an item already known to have failed, and then the whole request fails because of bytes nobody will use. If such a job is not sent, the request can end with 0 and the item's own code. That is a visible difference, and I think it is the right one.

The smallest remedy is to skip the pieces of failed items when a job's turn comes, and to skip the job if nothing remains. That is correct, but it leaves jobs half empty: the job that held the last piece of the failed item goes out with only the few pieces behind it, although the next job's pieces might fit in as well. Each job costs a full round trip, so I want the waiting pieces to move up.

Calling plan_jobs again for the remaining items is the other obvious route. It takes whole items, though, so I would have to work out which items are untouched and rely on at most one item being partly sent at any job boundary. That probably holds for a planner that works in order, but I prefer not to build execute on it. Repacking the pieces that already exist needs no such assumption, because a Segment carries its item, offset and size.

So jobs_left takes the pieces from the next job onwards, leaves out those of failed items, and packs the others greedily in their order. Pieces are not cut again. A piece that does not fit behind the others starts a new job, and a piece alone in a job is always accepted, since the planner has already put it into a job that fits at that size. Since the waiting jobs already fit before anything is taken out of them, in-order packing should not need more jobs than were waiting.

The limits have to be the planner's own. s7_pdu.h offers read_request_size, read_answer_size and the two write counterparts, so job_fits compares the larger of request and answer with the PDU and holds the job to max_items_per_job. I do not want a second copy of the header and fill-byte arithmetic in the client. It is still worth checking that these size functions count the fill bytes exactly as plan_jobs does.

Repacking should happen only when it is needed. An item that fails in its only piece leaves nothing behind, and the planned jobs should then go out exactly as before. Therefore take_results reports whether some item failed in this job, and failed_piece_waits checks whether a later job still holds a piece of a failed item. Only when both are true does the list change.

Take a write where item 0 has 456 bytes in pieces of 200, 200 and 56, item 1 has 170 bytes, and the jobs are: the first 200, the second 200, then 56 together with 130 bytes of item 1, then the last 40 bytes of item 1. Suppose the PLC refuses the first piece with code 5, which the item carries as 0x105. Under the present lines all four jobs are sent, and if the PLC accepts the later pieces, 256 bytes of item 0 are written behind the refused ones. The item still reports 0x105.

With the new loop the first job sets the same 0x105. The pieces left are 130 and 40 bytes of item 1. Together they hold 170 data bytes, so they probably fit where a 200-byte piece did, and job_fits decides this exactly. One more job is sent instead of three, nothing more of item 0 is written, and item 1 gets its own result as before. If item 0 is alone in the request, the list becomes empty and execute returns 0 after a single job.

Joining can put two pieces of one item into the same job. That is harmless, since each result is matched to its piece by position and a read is copied to io.dst plus the piece's own offset. If both fail, the check on io.error keeps the first code. This is also why that check stays: a later piece in the same job can still meet an item that has just failed.

The loop needs an index instead of a range-for, because the list can be replaced while it runs. The reference to the current job must not be used after the replacement, so the repacking is the last thing in the loop body, and the index goes back to 0 for the new list. The results point into the received answer, so they have to be consumed before the next exchange, and take_results does that. An item that failed earlier in the loop keeps the bytes its successful pieces have already delivered, as it does today.

A test should drive execute with a scripted peer and an item cut into at least three pieces. It should refuse the first piece and check that later requests hold no address of that item, once for a read and once for a write, and that the neighbouring item arrives complete. A second case should refuse a middle piece, and a third an uncut item, where the jobs must be the planned ones. One more should let the peer fall silent after refusing the first piece of a lone item, and expect 0 with the item's code instead of a timeout.

@@ -6,6 +6,72 @@
 #include "nodave/nodave.h"
 
 namespace nodave {
+
+namespace {
+
+// Whether the item that a piece belongs to has failed already.
+bool item_failed(const Segment& piece, const std::vector<ItemIo>& items) {
+  return items[static_cast<size_t>(piece.item)].error != 0;
+}
+
+// Whether one of the jobs from `next` on still holds a piece of a failed item.
+bool failed_piece_waits(const std::vector<Job>& jobs, size_t next, const std::vector<ItemIo>& items) {
+  for (; next < jobs.size(); ++next) {
+    for (const Segment& piece : jobs[next]) {
+      if (item_failed(piece, items)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a job keeps to the planner's limits: its request and its answer within the PDU,
+// and no more pieces than one job may hold.
+bool job_fits(const Job& job, bool write, int pdu) {
+  if (job.size() > static_cast<size_t>(max_items_per_job)) return false;
+  const size_t request = write ? write_request_size(job) : read_request_size(job);
+  const size_t answer = write ? write_answer_size(job) : read_answer_size(job);
+  return std::max(request, answer) <= static_cast<size_t>(pdu);
+}
+
+// The pieces of the jobs from `next` on without those of failed items, packed into jobs
+// again in the same order. The pieces stay as they were cut: one that does not fit behind
+// the others starts the next job.
+std::vector<Job> jobs_left(const std::vector<Job>& jobs, size_t next, const std::vector<ItemIo>& items, bool write,
+                           int pdu) {
+  std::vector<Job> left;
+  for (; next < jobs.size(); ++next) {
+    for (const Segment& piece : jobs[next]) {
+      if (item_failed(piece, items)) continue;
+      if (left.empty()) left.emplace_back();
+      Job& last = left.back();
+      last.push_back(piece);
+      // A piece alone in its job was planned to fit.
+      if (last.size() == 1 || job_fits(last, write, pdu)) continue;
+      last.pop_back();
+      left.push_back(Job(1, piece));
+    }
+  }
+  return left;
+}
+
+// Hands the results of an answered job to its items: the bytes read, or the code of the
+// first piece that failed. Returns whether an item failed in this job.
+bool take_results(const Job& job, const std::vector<SegmentResult>& results, bool write, std::vector<ItemIo>& items) {
+  bool failed = false;
+  for (size_t i = 0; i < job.size(); ++i) {
+    ItemIo& io = items[static_cast<size_t>(job[i].item)];
+    if (io.error != 0) continue;  // an earlier piece of this item failed in this same job
+    if (results[i].error != 0) {
+      io.error = results[i].error;
+      failed = true;
+    } else if (!write) {
+      std::memcpy(io.dst + job[i].offset, results[i].data, job[i].bytes);
+    }
+  }
+  return failed;
+}
+
+}  // namespace
 
 uint16_t S7Client::next_ref() {
   if (++ref_ == 0) ref_ = 1;
@@ -117,10 +183,13 @@
     sources.push_back(items[i].src);
     if (items[i].error == 0) send.push_back(static_cast<int>(i));
   }
-  const std::vector<Job> jobs = plan_jobs(specs, send, write, pdu_, max_items_per_job);
+  std::vector<Job> jobs = plan_jobs(specs, send, write, pdu_, max_items_per_job);
   if (jobs.empty() && !send.empty()) return daveErrSetupPDU;
   std::vector<SegmentResult> results;
-  for (const Job& job : jobs) {
+  // The jobs still to be sent are packed anew when a cut item fails before its last piece.
+  size_t next = 0;
+  while (next < jobs.size()) {
+    const Job& job = jobs[next++];
     std::vector<uint8_t> request = write ? encode_write(0, job, specs, sources) : encode_read(0, job, specs);
     Header h;
     if (int e = exchange(request, write ? fn_write : fn_read, false, deadline_after_ms(timeouts_.job_ms), h)) {
@@ -131,14 +200,12 @@
     const int e = write ? parse_write_answer(answer_.data(), h, job, results)
                         : parse_read_answer(answer_.data(), h, job, results);
     if (e) return e;
-    for (size_t i = 0; i < job.size(); ++i) {
-      ItemIo& io = items[static_cast<size_t>(job[i].item)];
-      if (io.error != 0) continue;  // an earlier piece of this item failed
-      if (results[i].error != 0) {
-        io.error = results[i].error;
-      } else if (!write) {
-        std::memcpy(io.dst + job[i].offset, results[i].data, job[i].bytes);
-      }
+    const bool failed = take_results(job, results, write, items);
+    // The rest of a failed item is not sent: its result is known, and a write must not go on
+    // behind the piece that was refused. `job` is of no use once the jobs are replaced.
+    if (failed && failed_piece_waits(jobs, next, items)) {
+      jobs = jobs_left(jobs, next, items, write, pdu_);
+      next = 0;
     }
   }
   return 0;
